The end-to-end tests of the command-line program check the contents of a demo world only loosely. Listing the whole world passes as soon as it prints more than 10000 lines, whatever they say. After `demo-world --force` the tests only see that a map exists and that the index differs. A listing with missing or misplaced statics, or a forced run that leaves old data behind, would pass. The tests should hold the listing against the ids and positions stored in the statics files, including the world's last block, and a forced world against a fresh one. A refusal should leave the folder as it was.

The deterministic demo-world test ends by listing every tile of the world, 0 to 6143 by 0 to 4095, and then asks for two things: exit status 0 and more than 10000 output lines. That shows the command survives the whole world, but it says nothing about what the lines contain. A count with a lower bound is the weakest possible statement about a listing.

Suppose the demo world held 30000 statics and `list-block` printed only 15000 of them. 15000 is greater than 10000, so the present check passes. It also passes if every line carries an X that is 8 too high, because no line is ever read. Both mistakes are the kind an end-to-end test exists to find.

The overwrite test has a similar weakness on the `--force` side. It checks that `map0.mul` exists afterwards and that the index no longer equals the one from before. `EXPECT_NE` on the index is satisfied by a single changed byte. If a forced run wrote a new index but left the old `statics0.mul` in place, the index would point into the wrong data and the test would still be green.

For the listing, the truth is in the two files the command reads. `ReadIndexFile` gives the index table, and `ReadWholeFile` gives the raw records, so a test can work out independently which statics a full listing has to contain. A record of block (bx, by) at in-block (X, Y) stands on tile (bx x 8 + X, by x 8 + Y), and `blockXOf` and `blockYOf` turn an index position back into the block. `StaticsInFiles` does exactly this and words each static as the listing does.

There is also `ReadBlockRecords`, which returns the records of one block directly. It takes the two paths on each call, so it probably opens the files every time, and the classic world has 768 x 512 = 393216 blocks. Reading the index and the statics once and walking them in memory is the sensible choice here. It also lets the test report an index entry that does not fit the statics file, with its block number, instead of reading beyond the end of the bytes.

An alternative would be to replace the 10000 with the exact number of records. That catches missing statics but not misplaced ones, and when it fails it says only that two totals differ. Comparing the texts covers the count as well, since two sorted vectors of different lengths are never equal. I keep the bound of 10000 all the same, because it guards something else: a demo world with hardly any statics would agree with its own listing perfectly.

I do not want the test to decide the order in which blocks are printed, nor whether the number after "Item #" runs on from block to block. Neither is promised by anything the comparison needs. So `ListedStatics` takes the part of a line from "Item ID = " up to ", Color = " and sorts the result, and `StaticsInFiles` sorts too. The compared text is the id, X, Y and Z; how a nonzero color is laid out would have to be checked in the printing code first, so I leave the color out of this comparison.

A comparison of two computed lists can be wrong on both sides in the same way, so I also want a small case whose expected lines are written out by hand. The fixture already has one static, id 0x0EED on tile (19, 47) at height -5. I add two more in block (767, 511), the last of the world, and list the whole world. The expected literals are checked against the printed listing and also against `StaticsInFiles`, so the helper itself is pinned before the demo world relies on it.

The values work out as follows. Block column 767 starts at tile 6136 and block row 511 at tile 4088. The record 0x1BF6 at in-block (0, 1) with Z 127 must therefore read "Item ID = 1B F6, X = 6136, Y = 4089, Z = 127". The record 0x0006 at (7, 7) must read "Item ID = 00 06, X = 6143, Y = 4095, Z = 0". The second stands on the very last tile, where an exclusive upper bound would lose it, and its id shows that leading zeros are printed. Under the present lines, a listing that dropped that tile in the demo world would still be far above 10000 and go unnoticed.

For `--force`, the clearest statement is that the folder ends up with the world that an empty folder would get. The deterministic test already establishes that two runs into different folders give byte-identical files, so a fresh world in a subfolder is a valid reference. The loop over the ten file names moves into `ExpectSameDemoFiles`, which both tests use, and the names live once in `kDemoFiles`. With an old `statics0.mul` left behind, the present two checks pass, while the new comparison fails and names `statics0.mul`.

Between the forced run and the comparison I run `demo-world` on the same folder once more without `--force`. The folder now holds a complete demo world, so the command has to refuse with status 1, just as it does for the fixture's pair. Since the comparison with the fresh world comes afterwards, it also shows that this second refusal changes nothing in those ten files.

The first refusal deserves a sharper check as well. Today it looks at the index and at the absence of `map0.mul`, so a run that had already dropped a `texidx.mul`, or truncated `statics0.mul`, before refusing would pass. I compare the sorted names in the folder before and after, and the content of both existing files. `FolderEntries` promises no order, hence the sort. The check for `map0.mul` stays, as it names the most expensive file directly.

On cost, the overwrite test now makes one more demo world and reads both sets of files, among them two maps of about 77 MB. The deterministic test already does as much, so this is acceptable for an end-to-end suite. The listing comparison adds one pass over the index and a sort of two string vectors, which is small beside generating the world.

Some details need care. The record structs are packed, so I copy each record out of the byte string with `memcpy` and pass its members on by value instead of handing references to them to the test macros. An entry with a negative offset other than -1, a length that is no multiple of the record size, or an end beyond the file is reported as a failure and skipped. The file's opening comment also has to say what the demo-world tests now cover.

@@ -2,8 +2,10 @@
  * Runs the command-line program end to end: list-block and its exit statuses, usage errors, and
  * the demo-world command. Before each test the fixture makes an empty statics pair in a temp
  * folder with one static in block (2, 5). The demo-world tests check file sizes and that two runs
- * give byte-identical files. They also check that it refuses to overwrite without --force and has
- * tile pictures for every named group and palette cell.
+ * give byte-identical files, and that list-block prints the ids and positions the statics files
+ * hold. They also check that it refuses to overwrite without --force, that --force gives the same
+ * world as an empty folder gets, and that there are tile pictures for every named group and
+ * palette cell.
  */
 #include "fillclear/NamedTiles.h"
 #include "mapedit/PaletteLine.h"
@@ -15,10 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace lw {
 namespace {
 
 using test::RunProgram;
+
+// The files of a demo world that two runs must write alike.
+constexpr const char* kDemoFiles[] = {
+    "map0.mul",       "staidx0.mul", "statics0.mul", "statics.cfg", "items.wsc",
+    "AutoSelect.txt", "texidx.mul",  "texmaps.mul",  "artidx.mul",  "art.mul"};
+
+void ExpectSameDemoFiles(const std::string& a, const std::string& b) {
+    for (const char* name : kDemoFiles)
+        EXPECT_TRUE(test::ReadWholeFile(a + "/" + name) == test::ReadWholeFile(b + "/" + name))
+            << name;
+}
+
+// list-block over every tile of the classic world.
+test::ProgramResult ListWorld(const std::string& staidx, const std::string& statics) {
+    return RunProgram(LW_CLI_PATH, {"list-block", "--staidx", staidx, "--statics", statics, "0",
+                                    "6143", "0", "4095"});
+}
+
+// The id and position of each static a listing prints, sorted: the text between the item's
+// number and its color.
+std::vector<std::string> ListedStatics(const test::ProgramResult& listing) {
+    std::vector<std::string> found;
+    for (const std::string& line : listing.outLines()) {
+        const std::size_t from = line.find("Item ID = "), to = line.find(", Color = ");
+        if (from != std::string::npos && to != std::string::npos && from < to)
+            found.push_back(line.substr(from, to - from));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same texts, worked out from the index and the records themselves.
+std::vector<std::string> StaticsInFiles(const std::string& staidx, const std::string& statics) {
+    const StaticIndexTable index = test::ReadIndexFile(staidx);
+    const std::string bytes = test::ReadWholeFile(statics);
+    std::vector<std::string> found;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const StaticPointer entry = index[block];
+        if (IsEmptyBlock(entry))
+            continue;
+        const auto start = static_cast<std::uint64_t>(entry.Offset);
+        const std::uint64_t end = start + entry.Length;
+        if (entry.Offset < 0 || entry.Length % kStaticRecSize != 0 || end > bytes.size()) {
+            ADD_FAILURE() << "the index entry of block " << block << " does not fit " << statics;
+            continue;
+        }
+        for (std::uint64_t at = start; at < end; at += kStaticRecSize) {
+            TStaticRec rec;
+            std::memcpy(&rec, bytes.data() + at, sizeof rec);
+            const unsigned id = rec.ID;
+            const int x = kClassicWorld.blockXOf(block) * kTilesPerBlockSide + rec.X;
+            const int y = kClassicWorld.blockYOf(block) * kTilesPerBlockSide + rec.Y;
+            const int z = rec.Z;
+            char text[80];
+            std::snprintf(text, sizeof text, "Item ID = %02X %02X, X = %d, Y = %d, Z = %d",
+                          id >> 8, id & 0xFFu, x, y, z);
+            found.push_back(text);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -43,6 +111,20 @@
     EXPECT_EQ(r.outLines(), std::vector<std::string>{
                                 "Item #1: Item ID = 0E ED, X = 19, Y = 47, Z = -5, Color = 00 00"});
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, ListBlockPrintsTheStaticsOfTheWholeWorld) {
+    // Two statics in the world's last block, whose tiles run from (6136, 4088) to (6143, 4095).
+    test::PutStaticBlock(staidx, statics, kBlockColumns - 1, kBlockRows - 1,
+                         {{0x1BF6, 0, 1, 127, 0}, {0x0006, 7, 7, 0, 0}});
+    const auto r = ListWorld(staidx, statics);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{"Item ID = 00 06, X = 6143, Y = 4095, Z = 0",
+                                            "Item ID = 0E ED, X = 19, Y = 47, Z = -5",
+                                            "Item ID = 1B F6, X = 6136, Y = 4089, Z = 127"};
+    EXPECT_EQ(ListedStatics(r), expected);
+    // The demo-world test relies on this reading of the files.
+    EXPECT_EQ(StaticsInFiles(staidx, statics), expected);
 }
 
 TEST_F(CliTest, FailuresEndWithTheMessageAndStatusOne) {
@@ -84,20 +166,24 @@
     // Both files must have the full world size, not a sparse one.
     EXPECT_EQ(FileSizeOf(a + "/map0.mul"), kMapFileSize);
     EXPECT_EQ(FileSizeOf(a + "/staidx0.mul"), kIndexFileSize);
-    for (const char* name :
-         {"map0.mul", "staidx0.mul", "statics0.mul", "statics.cfg", "items.wsc", "AutoSelect.txt",
-          "texidx.mul", "texmaps.mul", "artidx.mul", "art.mul"})
-        EXPECT_TRUE(test::ReadWholeFile(a + "/" + name) == test::ReadWholeFile(b + "/" + name))
-            << name;
+    ExpectSameDemoFiles(a, b);
     // Every block's statics are readable, and the towns have some.
-    const auto listing = cli({"list-block", "--staidx", a + "/staidx0.mul", "--statics",
-                              a + "/statics0.mul", "0", "6143", "0", "4095"});
+    const auto listing = ListWorld(a + "/staidx0.mul", a + "/statics0.mul");
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_GT(listing.outLines().size(), 10000u);
+    // The listing shows the statics the files hold, each where it stands.
+    EXPECT_EQ(ListedStatics(listing), StaticsInFiles(a + "/staidx0.mul", a + "/statics0.mul"));
 }
 
 TEST_F(CliTest, DemoWorldRefusesAFolderHoldingItsFilesUnlessForced) {
     const std::string index = test::ReadWholeFile(staidx);
+    const std::string records = test::ReadWholeFile(statics);
+    const auto folderNames = [&] {
+        std::vector<std::string> names = FolderEntries(dir.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> namesBefore = folderNames();
     // SetUp already put staidx0.mul and statics0.mul here, so both are named in the refusal.
     const auto refused = cli({"demo-world", dir.path()});
     EXPECT_EQ(refused.exitCode, 1);
@@ -105,13 +191,22 @@
               "The folder " + dir.path() +
                   " already holds files the demo world would overwrite: " + staidx + ", " +
                   statics + ". Choose an empty folder, or add --force to " + "overwrite them.");
-    // The refusal comes before any write: the index is unchanged and no map was created.
+    // The refusal comes before any write: both files are unchanged and no other was created.
     EXPECT_EQ(test::ReadWholeFile(staidx), index);
+    EXPECT_EQ(test::ReadWholeFile(statics), records);
     EXPECT_FALSE(FileExists(dir.file("map0.mul")));
+    EXPECT_EQ(folderNames(), namesBefore);
 
     ASSERT_EQ(cli({"demo-world", "--force", dir.path()}).exitCode, 0);
     EXPECT_TRUE(FileExists(dir.file("map0.mul")));
     EXPECT_NE(test::ReadWholeFile(staidx), index);
+
+    // A folder holding a whole demo world is refused too. After that it still holds what a new
+    // folder gets, with nothing left of the files --force overwrote.
+    EXPECT_EQ(cli({"demo-world", dir.path()}).exitCode, 1);
+    const std::string fresh = dir.file("fresh");
+    ASSERT_EQ(cli({"demo-world", fresh}).exitCode, 0);
+    ExpectSameDemoFiles(dir.path(), fresh);
 }
 
 TEST_F(CliTest, DemoWorldHasPicturesForEveryGroupAndPaletteTile) {
